The goals table gives each timing goal a flat "yes" or "no", even when rmdx and its second copy differ by more than the distance to the goal, or when noise leaves no usable ratio. Such a verdict can flip on the next run, so it should not look settled. Each timing row should show, per layout, how finely the run resolves the ratio. It should read "within noise" where the figures cannot decide, while a layout that clearly misses the goal still gives "no". The notes should explain both the added figure and the new verdict.

The timing rows in the goals table take their verdict from worst_ratio(), which keeps the larger of the two layouts' ratios, and write_goals() compares it with design_floor_ratio_goal, 1.05. That comparison treats the medians as exact. The benchmark also runs a second copy of rmdx, launcher_copy, and any difference between its median and that of launcher is noise, because both are the same program. The goal verdict ignores that difference, so a ratio just under 1.05 reads as firmly as one far below it.

There is a second way to get an unsupported answer. worst_ratio() starts from 0 and only moves up, and ratio() returns 0 when the median it would divide by is zero or negative. If the design floor's added time comes out that way in both layouts, the worst ratio is 0 and the row says "yes" although no ratio exists. A negative rmdx median over a positive floor in both layouts ends in the same "yes". This is also a verdict that rests on noise, so it belongs with the first problem.

I want the margin in the same unit as the goal. The copy's ratio to launcher would be a fraction of rmdx's time, whereas the goal is expressed in multiples of the design floor. So I take the absolute difference between the copy's ratio to the design floor and rmdx's own ratio to it. resolution() returns that for one layout, and the row prints it after a ± sign, so the reader can see why a verdict is undecided.

A simpler rule would be to call the goal undecided only when rmdx and the copy fall on opposite sides of 1.05. That misses the case where rmdx is at 1.049 and the copy at 1.020: they agree, yet they are 0.029 apart, so rmdx could easily have landed above the goal. Applying the margin in both directions covers this case. I also judge each layout with its own margin instead of combining the worst ratio with the widest margin. Otherwise, a noisy layout B could blur a clear miss in layout A.

The rule in time_verdict() therefore has three outcomes. If the ratio minus the margin is above the goal in either layout, the answer is "no", whatever the other layout says. Otherwise, if a ratio is not positive, or the ratio plus the margin is above the goal in either layout, the answer is "within noise". Only when both layouts stay at or below the goal with the margin added is it "yes". With a margin of zero and positive ratios this reduces to the present comparison, including "yes" for a ratio equal to the goal.

Take medians of 200 for the design floor, 209 for rmdx and 211 for the copy in layout A, and 200, 204 and 205 in layout B. Today the row shows A 1.045 and B 1.020 and says "yes". With the change it shows A 1.045 ± 0.010 and B 1.020 ± 0.005, and since 1.045 plus 0.010 exceeds 1.05, it says "within noise". If layout A instead has 220 for rmdx and 221 for the copy, the ratio is 1.100 ± 0.005, and the verdict is "no" before and after.

The new text needs an explanation in the report itself, because main.cpp writes the same report to its results file and to standard output, and a reader of either has only the Markdown. I add one line to the notes, and keep the verdict's wording in a constant so that the table and the note cannot drift apart. worst_ratio() has no purpose once the verdict is made per layout, so time_verdict() takes its place. The table keeps its three columns; only the contents of the timing rows' measured and verdict cells change.

A test can fill a Figures value by hand, write the report to a temporary stream and check the timing rows. It should pin the two examples above, a clear miss in one layout beside an undecided other layout in both orders, and a design floor median of zero, which must read "within noise". A case where the copy equals rmdx should confirm that the plain "yes" and "no" survive.

@@ -19,6 +19,9 @@
 // Compared for equality, so a count below it reads "no" just as one above it does.
 constexpr int system_call_goal = 7;
 constexpr long aarch64_size_goal = 16 * 1024;
+
+// The verdict on a time goal that this run cannot decide; the notes explain it under this name.
+constexpr char unresolved[] = "within noise";
 
 // Writes into the caller's buffer and returns it, so the result lives as long as `text`. The 32
 // bytes hold any 64-bit value: 19 digits, 6 commas, a sign and the zero.
@@ -52,17 +55,30 @@
     return under > 0 ? set.variants[variant].time[layout].median / under : 0;
 }
 
-// The worse of the two layouts: a goal is met only where both meet it.
-double worst_ratio(SetFigures const& set, int variant, int below)
-{
-    double worst = 0;
+// How far the second copy of rmdx lies from rmdx, both taken over the design floor, so that it can
+// be set against a goal for that ratio: 1.045 and 1.055 give 0.010.
+double resolution(SetFigures const& set, int layout)
+{
+    double difference = ratio(set, layout, launcher_copy, design_floor) - ratio(set, layout, launcher, design_floor);
+    return difference < 0 ? -difference : difference;
+}
+
+// The goal is met only where both layouts meet it, and missed as soon as one misses it by more
+// than the run resolves there.
+char const* time_verdict(SetFigures const& set)
+{
+    bool clear = true;
     for (int layout = 0; layout < layout_count; ++layout) {
-        double r = ratio(set, layout, variant, below);
-        // With 1.03 in one layout and 1.06 in the other the result is 1.06, which misses a goal of
-        // 1.05.
-        worst = r > worst ? r : worst;
-    }
-    return worst;
+        double r = ratio(set, layout, launcher, design_floor);
+        double margin = resolution(set, layout);
+        if (r - margin > design_floor_ratio_goal)
+            return "no";
+        // A ratio of zero or below comes from an added time lost in the noise, not from a fast
+        // rmdx, so it must not pass as a goal reached.
+        if (r <= 0 || r + margin > design_floor_ratio_goal)
+            clear = false;
+    }
+    return clear ? "yes" : unresolved;
 }
 
 void write_heading(FILE* out, Figures const& figures)
@@ -235,12 +251,12 @@
     fprintf(out, "## Goals\n\n| Goal | Measured | Reached |\n|---|---|---|\n");
     for (int s = 0; s < argument_set_count; ++s) {
         SetFigures const& set = figures.sets[s];
-        // The row shows the ratio of each layout, but the verdict rests on the worse one: A 1.040
-        // and B 1.060 read "no".
-        double worst = worst_ratio(set, launcher, design_floor);
-        fprintf(out, "| rmdx adds ≤ %.2f × the design floor, %s | A %.3f · B %.3f × | %s |\n",
+        // Each layout shows its ratio and how finely the run resolves it; the one verdict covers
+        // both: A 1.040 ± 0.002 and B 1.060 ± 0.002 read "no".
+        fprintf(out, "| rmdx adds ≤ %.2f × the design floor, %s | A %.3f ± %.3f · B %.3f ± %.3f × | %s |\n",
             design_floor_ratio_goal, set.set->name, ratio(set, same_length, launcher, design_floor),
-            ratio(set, longer_path, launcher, design_floor), worst <= design_floor_ratio_goal ? "yes" : "no");
+            resolution(set, same_length), ratio(set, longer_path, launcher, design_floor),
+            resolution(set, longer_path), time_verdict(set));
     }
     SetFigures const& none = figures.sets[0];
     SystemCalls const& calls = none.variants[launcher].calls;
@@ -307,6 +323,10 @@
         fprintf(out, "- Page faults: `perf stat -e page-faults` %s here; the figures are the kernel's minor and"
                      " major faults at wait4(), median over the rounds in layout A.\n",
             faults == PageFaults::perf_missing ? "is not installed" : "cannot count them");
+    fprintf(out, "- Time goals: the figure after ± is how far the second copy of rmdx lies from rmdx, both over the"
+                 " design floor. \"%s\" means that no layout misses the goal by more than that, but at least one"
+                 " lies too near the goal, or has no ratio above zero, to tell.\n",
+        unresolved);
     fprintf(out, "- The benchmark checks that every run reaches the target and exits 0; it asserts nothing about"
                  " speed.\n");
 }
